The tag menu test works out the expected item order in the same loop that runs every command and builds the pinned listing, and it reads the memo twice for each result. That makes it hard to see which lines serve which check. Please separate the expected order from the per-item checks and read each result once. Every check and the pinned hash must stay as they are.

The loop in menuIsTheCatalogue() does three jobs in one pass over tags::catalogue(). It compares each item's caption and output with its own entry, it collects the text that is later hashed, and it builds order, the list that itemNames(top) must equal. The order bookkeeping sits between the lookup of the item and the caption check, although neither the caption check nor the trigger uses it. The loop also calls t.memo().wholeText() once for the comparison and again for the listing, so a reader has to confirm that nothing happens in between that could make the two differ.

I move the expected order into a helper, catalogueNames(), next to itemNames(), because the two results are the two sides of one QCOMPARE. The helper applies the same rule as today: a command outside TagMenu::TopLevel puts its menu's name first unless that name is already in the list, and then its own control name follows. It needs only the parent's objectName(), which any QObject has, so the cast to QMenu stays in the loop, where the title is needed. The header also declares tags::submenus(), which could supply the submenu names without the window. I leave it out because the present check takes the name from the real parent of each item, and switching the source would change what is being compared.

Take a catalogue with a top-level command A followed by B and C in a submenu M. Today order grows to A, then M and B, then C, because M is already in the list when C arrives. catalogueNames() gives the same A, M, B, C. For a Wrap command with open text <b> and close text </b>, the memo starts as abc, fully selected, and holds <b>abc</b> after the trigger. Today that text is fetched twice. In the new loop it is fetched once into written, which goes both to the comparison with tags::replacement() and to the listing.

The listing is the delicate part, since its SHA-256 is pinned. I keep the format string and the order of its six arguments, and only the last argument changes, from a second wholeText() call to written. The order comparison also stays after the loop, so a wrong caption or a wrong replacement is still reported before a wrong order. The one thing someone reading a failure would notice is that QCOMPARE prints the new expressions, written and catalogueNames(t), instead of the old ones.

The catalogue is now walked twice, and each item is looked up by name once more. That cost is small in a test that already triggers every command. The second walk runs after all the triggers, which probably makes no difference, because the commands edit the memo and have no reason to rename menu items. No new case is needed, because the existing comparisons and the pinned hash already cover everything this touches.

@@ -21,6 +21,21 @@
     return names;
 }
 
+// The names itemNames() must give for the catalogue: its commands in order, each submenu's name
+// before that of its first item.
+QStringList catalogueNames(TestWindow& t)
+{
+    QStringList names;
+    for (const TagCommand& command : tags::catalogue()) {
+        const QString control = command.control.toString();
+        const QString menu = t.action(control)->parent()->objectName();
+        if (command.menu != TagMenu::TopLevel && !names.contains(menu))
+            names.append(menu);
+        names.append(control);
+    }
+    return names;
+}
+
 } // namespace
 
 class TestTags : public QObject {
@@ -36,24 +51,21 @@
         QVERIFY(t.ready());
         auto* top = t.window.findChild<QMenu*>(tags::menuControl.toString());
         QCOMPARE(top->title(), tags::menuCaption.toString());
-        QStringList order;
         QString listing;
         for (const TagCommand& command : tags::catalogue()) {
             const QString control = command.control.toString();
             QAction* item = t.action(control);
             auto* menu = qobject_cast<QMenu*>(item->parent());
-            if (command.menu != TagMenu::TopLevel && !order.contains(menu->objectName()))
-                order.append(menu->objectName());
-            order.append(control);
             QCOMPARE(item->text(), command.caption.toString());
             t.setMemo(u"abc"_s, 0, 3);
             item->trigger();
-            QCOMPARE(t.memo().wholeText(), tags::replacement(command, u"abc"));
+            const QString written = t.memo().wholeText();
+            QCOMPARE(written, tags::replacement(command, u"abc"));
             listing += u"%1 %2 %3 %4 %5 %6\n"_s.arg(menu->objectName(), menu->title(), control,
                                                     item->text(), item->shortcut().toString(),
-                                                    t.memo().wholeText());
+                                                    written);
         }
-        QCOMPARE(itemNames(top), order);
+        QCOMPARE(itemNames(top), catalogueNames(t));
         const QByteArray hash =
             QCryptographicHash::hash(listing.toUtf8(), QCryptographicHash::Sha256).toHex();
         const QByteArray pinned =
